The refresh feedback in the server selector goes wrong when refreshes follow each other closely. If two refreshes end with the same wording within the notice's lifetime, the timer of the first takes down the notice of the second early. Code reacting to the busy flag also reads the previous refresh notice, and if it starts another refresh when the flag drops, the old result is shown over the running one.

A result notice should stay for its full lifetime unless another refresh replaces it. Listeners should find the busy flag and the refresh notice already in agreement.

Two separate weaknesses make the refresh feedback unreliable, and both concern which refresh a notice belongs to. One is in the timer that clears the result notice. The other is in the order in which the busy flag and the notice are stored and announced.

The timer first. clearRefreshNoticeLater asks the clock for a single shot and ignores the TimerHandle that singleShot returns. When the callback runs, it compares the current refresh notice with the text it was given and clears the notice if they are equal. That protects a newer notice with other words, but it cannot tell two notices with the same words apart, and two successful refreshes in the same language produce the same words.

Take refreshNoticeLifetime, which is three seconds, and two successful refreshes. The first finishes at second 0, the second starts at second 1 and finishes at second 2. At second 3 the first timer fires, finds "servers refreshed." and clears it, although that notice belongs to the second refresh and has been up for one second. With the new code the first timer is cancelled at second 1, when the notice turns to "refreshing servers…", and the notice of the second refresh stays until second 5. If the first refresh fails and the second succeeds, the words differ, so the present code already behaves correctly there.

The natural remedy would be to keep the TimerHandle in a member and cancel it when the next notice arrives. The class declaration has no such member, and I want to keep this work inside the implementation. The controller already has an event that marks the end of a notice, namely refreshNoticeChanged. So I connect a lambda that holds the handle to that signal, with Qt::SingleShotConnection. The next change of the notice cancels the timer, and the connection then disappears by itself.

That connection has to be made after the result notice has been announced. If it existed earlier, the announcement of the very notice it serves would cancel its timer. finishRefresh therefore announces first and schedules second. When the timer itself clears the notice, the signal also reaches the lambda, but cancelling a fired timer is documented to do nothing, so that path is harmless.

I keep the comparison of the words in the callback. It still has a small job, because the notice is stored slightly before refreshNoticeChanged goes out. A listener that runs an event loop during isRefreshingChanged could let an old timer fire in that gap, and the comparison then leaves the newer notice alone. It also gives the ifStill parameter a meaning, so the signature need not change.

Now the order of the signals. At present setRefreshing stores the flag and emits isRefreshingChanged at once, and only afterwards does setRefreshNotice store the text. In finishRefresh a listener that reacts to the flag going to false therefore reads refreshNotice and gets "refreshing servers…". At the start of a refresh it is the other way round: the flag is already true while the notice is still empty or still holds the previous result.

It gets worse if that listener calls refresh() when the flag drops. The nested call sets the flag to true again and asks for the refreshing notice, which is already in place, so setRefreshNotice returns early. Control then returns to the outer finishRefresh, which writes "servers refreshed." and schedules its clearing. The controller now reports busy as true together with a result that belongs to the finished request, and if the new request takes longer than three seconds the notice vanishes while it is still running.

With the new code, finishRefresh stores false and "servers refreshed." before it emits anything. The listener sees a matching pair, and its nested refresh stores true and "refreshing servers…". When the outer call continues, it emits refreshNoticeChanged once more, whose readers get the current text, and publishFooter finds nothing left to announce. Since the flag is true again, the outer call schedules no timer, and the nested refresh does that when it finishes.

One variant needs care: the nested refresh can complete synchronously, before the outer call resumes. It has then scheduled its own timer, and the outer refreshNoticeChanged cancels it. If the outer call then scheduled only for its own text, a nested failure after an outer success would leave the failure notice up without any timer. For that reason finishRefresh schedules for whatever notice is set once the signals are out, provided no refresh is running. If both timers happen to survive, the first one to fire clears the notice and the resulting signal cancels the other.

A simpler idea is to swap the two calls in finishRefresh so that the notice is announced before the flag drops. That would help at the end of a refresh but not at the start, where the flag has to be set first so that a second press cannot slip through. Storing both values first and then announcing them handles both ends in the same way. To do that, setRefreshing and setRefreshNotice become plain stores, and a small file-local helper compares the two public values with a copy taken before the change and emits what differs. Because it uses the public getters and signals, it needs no access to private state.

The order of the signals stays as it is: the busy flag, then the refresh notice, then the footer values. A plain refresh still emits one signal per changed value, so existing signal counts should hold. publishFooter already replaces m_footer before it emits, which is what makes a refresh started from a footer signal safe, and I record that in a comment. The three places that change refresh state must each end in the helper and publishFooter, since the setters no longer do it for them: refresh, finishRefresh and the timer callback.

Tests should pin down the overlapping case on virtual time: two successes two seconds apart, with the notice still present at second 3 and gone at second 5. A second test should record refreshNotice inside a slot on isRefreshingChanged and expect the refreshing text at the start and the result text at the end. A third should start a refresh from that slot and check that busy and "refreshing servers…" hold together until the second request ends. A last one should let the nested request fail immediately and check that its notice is still cleared after the lifetime.

@@ -3,9 +3,11 @@
  * footer with the ServerSelector footer functions. A choice writes the preferred id through the
  * injected action and sets the selection notice. A refresh sets the busy flag and a refreshing
  * notice, then a coroutine awaits the action and hands the result to finishRefresh. finishRefresh
- * sets the result notice and asks the clock to clear it later. Every change to a notice, to
- * hasDone or to the language ends in publishFooter, which emits signals only for the footer values
- * that actually changed.
+ * sets the result notice and asks the clock to clear it later; the next change of the refresh
+ * notice cancels that timer. The busy flag and the refresh notice are both stored before either is
+ * announced, so a listener of one signal reads a matching value of the other. Every change to a
+ * notice, to hasDone or to the language ends in publishFooter, which emits signals only for the
+ * footer values that actually changed.
  */
 #include "UI/ServerSelector/ServerSelectorController.h"
 
@@ -16,6 +18,37 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAsync)
+
+namespace {
+
+// The two values that a refresh moves together, as the public getters give them at one moment.
+struct RefreshState
+{
+    bool isRefreshing = false;
+    QString notice;
+};
+
+RefreshState refreshStateOf(const ServerSelectorController &controller)
+{
+    return {controller.isRefreshing(), controller.refreshNotice()};
+}
+
+// Emits the signals for whatever differs from before, a copy taken ahead of the change. Called once
+// the whole change is stored. The footer is not covered here; publishFooter follows for it.
+void announceRefreshState(ServerSelectorController &controller, const RefreshState &before)
+{
+    // Read once, ahead of the first signal. If a listener starts another refresh in between, the
+    // second signal may repeat what that refresh announced; its readers still get current values.
+    const RefreshState now = refreshStateOf(controller);
+    if (now.isRefreshing != before.isRefreshing) {
+        emit controller.isRefreshingChanged();
+    }
+    if (now.notice != before.notice) {
+        emit controller.refreshNoticeChanged();
+    }
+}
+
+} // namespace
 
 ServerSelectorController::ServerSelectorController(Actions actions, Clock &clock, QObject *parent)
     : QObject(parent), m_actions(std::move(actions)), m_clock(clock)
@@ -112,8 +145,13 @@
     if (m_isRefreshing) {
         return;
     }
+    // Both values are stored before the first signal, so a listener of the busy flag already reads
+    // the refreshing notice and not the result of an earlier refresh.
+    const RefreshState before = refreshStateOf(*this);
     setRefreshing(true);
     setRefreshNotice(ServerSelectorTexts::refreshing(m_language));
+    announceRefreshState(*this, before);
+    publishFooter();
     // The returned task is not kept. The coroutine reaches the controller again only through the
     // QPointer.
     runRefresh(QPointer<ServerSelectorController>(this), m_actions.refreshServers);
@@ -143,25 +181,43 @@
 
 void ServerSelectorController::finishRefresh(bool succeeded)
 {
+    const RefreshState before = refreshStateOf(*this);
     setRefreshing(false);
-    const QString notice = succeeded ? ServerSelectorTexts::refreshSucceeded(m_language)
-                                     : ServerSelectorTexts::refreshFailed(m_language);
-    setRefreshNotice(notice);
-    // For example, after a success the footer shows "servers refreshed." and a timer fires after
-    // refreshNoticeLifetime. If a new refresh has started by then, the notice reads "refreshing
-    // servers…" and the timer leaves it.
-    clearRefreshNoticeLater(notice);
+    setRefreshNotice(succeeded ? ServerSelectorTexts::refreshSucceeded(m_language)
+                               : ServerSelectorTexts::refreshFailed(m_language));
+    // A listener may start the next refresh from one of these signals. The result is already stored
+    // by then, so the next refresh replaces it and is not overwritten by it.
+    announceRefreshState(*this, before);
+    publishFooter();
+    // While such a next refresh is running, its notice must stay, and its own end comes back here.
+    // If it has already ended, the notice set now is its result, so the current notice is the one
+    // to clear, whichever refresh it came from.
+    if (m_refreshNotice && !m_isRefreshing) {
+        clearRefreshNoticeLater(*m_refreshNotice);
+    }
 }
 
 void ServerSelectorController::clearRefreshNoticeLater(const QString &ifStill)
 {
     const QPointer<ServerSelectorController> self(this);
-    m_clock.singleShot(refreshNoticeLifetime, [self, ifStill] {
-        // Texts are compared, so a newer notice with other words stays.
+    const TimerHandle timer = m_clock.singleShot(refreshNoticeLifetime, [self, ifStill] {
+        // A new notice is stored shortly before its signal cancels this timer. Should the timer
+        // fire in between, comparing the texts leaves a notice with other words alone.
         if (self && self->m_refreshNotice == ifStill) {
+            const RefreshState before = refreshStateOf(*self);
             self->setRefreshNotice(std::nullopt);
+            announceRefreshState(*self, before);
+            self->publishFooter();
         }
     });
+    // The timer belongs to this one notice and ends with it. For example, two refreshes in a row
+    // both end in "servers refreshed."; the "refreshing servers…" between them cancels the first
+    // timer, so the second notice gets its full lifetime. The connection must be made after the
+    // notice was announced, or that signal would cancel the timer at once. When the timer itself
+    // clears the notice, the cancel comes after it fired and does nothing.
+    connect(
+        this, &ServerSelectorController::refreshNoticeChanged, this, [timer] { timer.cancel(); },
+        Qt::SingleShotConnection);
 }
 
 void ServerSelectorController::setSelectionNotice(const std::optional<QString> &notice)
@@ -177,26 +233,21 @@
 
 void ServerSelectorController::setRefreshNotice(const std::optional<QString> &notice)
 {
-    if (notice == m_refreshNotice) {
-        return;
-    }
+    // Only stores, unlike setSelectionNotice: the busy flag often changes along with this notice.
+    // The caller announces both with announceRefreshState and then calls publishFooter.
     m_refreshNotice = notice;
-    emit refreshNoticeChanged();
-    publishFooter();
 }
 
 void ServerSelectorController::setRefreshing(bool refreshing)
 {
-    if (refreshing == m_isRefreshing) {
-        return;
-    }
+    // Only stores; the caller announces it together with the refresh notice.
     m_isRefreshing = refreshing;
-    // The busy flag is not part of the footer, so publishFooter is not called.
-    emit isRefreshingChanged();
 }
 
 void ServerSelectorController::publishFooter()
 {
+    // m_footer is replaced before the first signal. A listener that starts a refresh from one of the
+    // signals below gets here again and compares against these values, not against older ones.
     const Footer now{footerShown(), footerMessage(), footerSymbol()};
     // Each field is compared on its own. Example: with no selection notice and hasDone false,
     // starting a refresh changes shown from false to true and the message from the default hint to
